The search floor gives one result for the whole run, so when the tool is slower than the floor, nobody can tell which part of the work to look at. Let a caller put `--times` after the text file and get, on standard error once the output is written, the milliseconds spent on setup, listing, reading, searching, sending, converting and writing. Their total should follow, then the number of files read, their bytes and the lines sent. Any other third argument still gets the usage text. With two arguments the program must behave as now and never read the clock.

The program exists to be measured: its own header calls it the least a program must do for the same result. Today the only thing it offers for measurement is its whole duration, taken from outside. That covers making the window, reading the lists, finding records, testing and messaging the window for each of them, converting and writing. If the tool takes longer than this floor, the single number does not say whether the excess is in the reading, the searching or the message calls.

An outside profiler could split the run, but the two costs that matter most are interleaved. `SendMatchingLines` finds a record, copies it into `line`, calls `IsWindow` and `SendMessageA`, then goes on searching. Search time and send time therefore alternate once per matching line, and the program itself is in the best position to tell them apart. So I want the split to come from inside, at the caller's request.

The request is a third argument, `--times`. At present `main` rejects any `argc` other than 3, so four values in `argv` always lead to the usage text and exit code 1. That makes the new form safe to add, because no run that succeeds today can be using it. I accept it only when `argc` is 4 and the last argument is exactly `--times`. A misspelt option still gets the usage text, which now mentions the optional argument.

For the measurement I prefer a clock that always charges exactly one phase over a set of independent start and stop pairs. `PhaseClock` remembers the running phase and the counter value at which it began. `Enter` reads the counter once, adds the difference to the phase that was running, and makes the given phase the running one. Each reading ends one interval and starts the next, so no time between two phases is lost or counted twice.

A scoped timer would resemble the handle classes in this file, which release things when they go, but it fits badly here. The send happens inside the search, so nested scopes would count send time in both phases unless the inner one were subtracted from the outer one. It would also need two counter readings per scope, and the gaps between scopes would belong to nothing. Switching phases avoids both problems, and the sum of the phases is simply the last reading minus the first.

The floor must stay a floor when nobody asks for the times. A `PhaseClock` made with `enabled` false never calls `QueryPerformanceCounter`: the constructor skips it, and `Enter` returns at once. What remains in an ordinary run is two calls per matching line, at most two per list file and a few per run that test a flag, plus a few additions for the totals. I accept that, since the alternative is a second copy of the search loop that could drift from the first.

With `--times` on, the measurement does have a cost: each matching line takes two counter readings, one before `IsWindow` and one after the message returns. Part of that cost lands in the send phase and part in the search phase. The times are therefore for comparing phases with each other, while the run without the option remains the one to measure as a whole. The comment on the clock says so.

The phase boundaries follow the order of work in `main`. Setup starts once the arguments are accepted and covers reading the words and making the window. List covers `FindFirstFileA` and the sort of the names. Each file then enters the read phase and, if it can be read, the search phase. The copy into `line` counts as search, because the program has to cut the record out before it can send anything. The start and end of the process fall outside every phase, and the header states that too.

The last statement of `main` has to be opened up, because it converts and writes in one expression. I keep the UTF-8 text in a variable, enter the convert phase before `ToUtf8` and the write phase before `WriteStdout`, and stop the clock after it. The result of `WriteStdout` still decides the exit code. The report comes after the write, so it can neither delay the output nor be included in its own figures, and it is printed even when the write fails.

Times alone are hard to compare between two folders, so I also report how much was handled. A file counts, with its bytes, only when `ReadWhole` succeeds. A line counts only when `IsWindow` is true and the message has been sent, so `SendMatchingLines` now returns that number. The loop today joins the read and the `words.empty()` test in one condition, with the read first, so files are read even when there are no words. I separate the two tests but keep that order, and such a run reports its files and bytes with 0 lines.

Take a folder with one list file holding the 13 bytes `ab\r\ncd\r\nxab\r\n`, and a text file with the word `ab`. With two arguments the present code sends `ab` and `xab` and writes those two lines to standard output, and the new code does the same. With `--times` added, the present code prints the usage text and returns 1. The new code writes the same two lines, then prints seven phases and the total on standard error, and ends with `1 files, 13 bytes, 2 lines`.

In that run the counter is read 11 times: once in the constructor, once each on entering list, read and search, twice for each of the two lines, and once each for convert, write and the stop. The 10 intervals between those readings are what the phases share. `PrintTimes` adds up ticks and converts to milliseconds only when printing, so the total is not built from rounded values. The printed figures may still differ from it in the last decimal.

Some small cases need no special code. If the folder has no list files, the read, search and send phases are never entered and show 0.000. If reading the text file or making the window fails, `main` returns as it does now and prints no report, because there is no complete run to describe. I format the three counts through `std::to_string`, because length modifiers for 64-bit integers in `printf` have not been portable across Windows C runtimes.

A test should not check any duration. It should pin down that standard output is byte for byte the same with and without `--times`, that standard error stays empty in a successful run with two arguments, and that an unknown third argument still returns 1 with the usage text. For the report it can check the order of the phase names and the exact counts line for a small folder such as the one above. A run with an empty text file is worth adding, to fix the case where files are read but no line is sent.

@@ -5,10 +5,24 @@
 // host's window; the window is of this thread, so each line arrives as a direct call. The
 // lines are converted to UTF-8 and written once, at the end.
 //
-//   search_floor.exe FOLDER TEXTFILE
+//   search_floor.exe FOLDER TEXTFILE [--times]
 //
 // FOLDER holds the list files (*.lst); TEXTFILE holds the words, code page 932 bytes cut at
 // spaces. Exit code 0, or 1 when the text file or the window cannot be made.
+//
+// With --times the program also writes to standard error, once the output is written, the
+// milliseconds that each phase took:
+//
+//   setup    the words are read and the window is made
+//   list     the folder is listed and the names are sorted
+//   read     the list files are read
+//   search   the records are found and copied out
+//   send     the window is tested and receives the lines
+//   convert  the lines are converted to UTF-8
+//   write    the UTF-8 text is written to standard output
+//
+// then their total, and the number of files read, of their bytes and of the lines sent. The
+// start and the end of the process are in no phase. Without --times the clock is never read.
 
 #include <windows.h>
 
@@ -22,6 +36,29 @@
 
 constexpr UINT kLineMessage = WM_APP + 1;
 constexpr char kClassName[] = "SearchFloorSink";
+constexpr char kTimesOption[] = "--times";
+
+// The phases that --times tells apart, in the order they are printed.
+enum Phase {
+  kPhaseSetup,
+  kPhaseList,
+  kPhaseRead,
+  kPhaseSearch,
+  kPhaseSend,
+  kPhaseConvert,
+  kPhaseWrite,
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "list",    "read", "search",
+                                                  "send",  "convert", "write"};
+
+// What the run has handled, for the last line of the --times report.
+struct Totals {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  unsigned long long lines = 0;
+};
 
 // Closes a kernel handle when it goes.
 class FileHandle {
@@ -68,6 +105,39 @@
 
  private:
   HWND m_window;
+};
+
+// Charges the time that passes to one phase at a time, beginning with the setup. When it is not
+// enabled it never reads the counter, so that a plain run stays the floor; when it is, each line
+// sent costs two readings.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : m_enabled(enabled) {
+    if (m_enabled) m_since = Now();
+  }
+  // Charges the time since the last reading to the running phase; `phase` runs from here on.
+  void Enter(Phase phase) {
+    if (!m_enabled) return;
+    const LONGLONG now = Now();
+    m_ticks[m_running] += now - m_since;
+    m_since = now;
+    m_running = phase;
+  }
+  // Charges the running phase for the last time.
+  void Stop() { Enter(m_running); }
+  LONGLONG ticks(int phase) const { return m_ticks[phase]; }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  bool m_enabled;
+  Phase m_running = kPhaseSetup;
+  LONGLONG m_since = 0;
+  LONGLONG m_ticks[kPhaseCount] = {};
 };
 
 std::string g_output;  // what the window received, one line and a line feed each
@@ -105,9 +175,11 @@
   return words;
 }
 
-// Sends every line of bytes that holds one of the words to window.
-void SendMatchingLines(const std::string& bytes, const std::vector<std::string>& words, HWND window,
-                       std::string* line) {
+// Sends every line of bytes that holds one of the words to window, and returns how many were
+// sent. The search phase must be running; it runs again at the end.
+std::size_t SendMatchingLines(const std::string& bytes, const std::vector<std::string>& words,
+                              HWND window, PhaseClock* phaseClock, std::string* line) {
+  std::size_t sent = 0;
   const std::string_view all(bytes);
   // The next place of each word at or after `from`; npos when there is none.
   std::vector<std::size_t> next(words.size(), 0);
@@ -115,7 +187,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) next[i] = all.find(words[i]);
   for (;;) {
     const std::size_t hit = *std::min_element(next.begin(), next.end());
-    if (hit == std::string_view::npos) return;
+    if (hit == std::string_view::npos) return sent;
     const std::size_t lineFeed = all.rfind('\n', hit);
     const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
     std::size_t end = all.find('\n', hit);
@@ -123,10 +195,13 @@
     std::size_t length = end - start;
     if (length > 0 && all[start + length - 1] == '\r') --length;
     line->assign(all.data() + start, length);
+    phaseClock->Enter(kPhaseSend);
     if (IsWindow(window)) {
       SendMessageA(window, kLineMessage, reinterpret_cast<WPARAM>(line->c_str()),
                    static_cast<LPARAM>(length));
-    }
+      ++sent;
+    }
+    phaseClock->Enter(kPhaseSearch);
     from = end + 1;
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (next[i] != std::string_view::npos && next[i] < from) next[i] = all.find(words[i], from);
@@ -162,13 +237,32 @@
   return utf8;
 }
 
+// Writes the time of each phase, their total and what was handled to standard error.
+void PrintTimes(const PhaseClock& phaseClock, const Totals& totals) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  LONGLONG total = 0;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const LONGLONG ticks = phaseClock.ticks(phase);
+    total += ticks;
+    std::fprintf(stderr, "%-8s%12.3f ms\n", kPhaseNames[phase],
+                 static_cast<double>(ticks) / ticksPerMs);
+  }
+  std::fprintf(stderr, "%-8s%12.3f ms\n", "total", static_cast<double>(total) / ticksPerMs);
+  std::fprintf(stderr, "%s files, %s bytes, %s lines\n", std::to_string(totals.files).c_str(),
+               std::to_string(totals.bytes).c_str(), std::to_string(totals.lines).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: search_floor.exe FOLDER TEXTFILE\n");
+  const bool times = argc == 4 && std::string_view(argv[3]) == kTimesOption;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: search_floor.exe FOLDER TEXTFILE [--times]\n");
     return 1;
   }
+  PhaseClock phaseClock(times);
   const std::string folder = argv[1];
   std::string text;
   if (!ReadWhole(argv[2], &text)) {
@@ -189,6 +283,7 @@
     return 1;
   }
 
+  phaseClock.Enter(kPhaseList);
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
   {
@@ -203,10 +298,23 @@
 
   std::string bytes;
   std::string line;
+  Totals totals;
   for (const std::string& name : names) {
-    if (ReadWhole(folder + "\\" + name, &bytes) && !words.empty()) {
-      SendMatchingLines(bytes, words, window.get(), &line);
-    }
-  }
-  return WriteStdout(ToUtf8(g_output)) ? 0 : 1;
-}
+    phaseClock.Enter(kPhaseRead);
+    if (!ReadWhole(folder + "\\" + name, &bytes)) continue;
+    ++totals.files;
+    totals.bytes += bytes.size();
+    phaseClock.Enter(kPhaseSearch);
+    if (!words.empty()) {
+      totals.lines += SendMatchingLines(bytes, words, window.get(), &phaseClock, &line);
+    }
+  }
+
+  phaseClock.Enter(kPhaseConvert);
+  const std::string utf8 = ToUtf8(g_output);
+  phaseClock.Enter(kPhaseWrite);
+  const bool written = WriteStdout(utf8);
+  phaseClock.Stop();
+  if (times) PrintTimes(phaseClock, totals);
+  return written ? 0 : 1;
+}
